Sorting an event list costs the same however little of it is out of order. One record moved near the end of a long track makes the sort index every record, and copy the whole list out to scratch memory and back, although most records already stand where they belong. Nearly every editing command ends in this sort, so long tracks pay for it on small edits. The cost of indexing, sorting and copying should follow the part of the list that is really out of order, in the in-place variant too. Resulting order, return codes and handle state must stay as they are.

The sort starts with one walk in FindEndOfSortedRecords, which reports where the records end and whether their times ever fall. That second answer is a single bool. A list in order skips SortThroughIndex, but a list with one misplaced record gets the full treatment, exactly like a shuffled one.

The full treatment is heavy. SortThroughIndex allocates scratch memory for all the bytes from start to stop, walks the list again in CountRecords, and walks it a third time to fill a RecordRef per record. It then sorts those refs, copies the records one by one into the scratch buffer, and copies the whole buffer back. Only the sort itself can profit from existing order, because its comment says that two sorted runs are merged.

This is a hot path because of who calls it. Note drags, pastes, range clears and controller transforms all call SortTrackEvents after they change a list. Such edits probably disturb a small stretch of a long track in most cases, so the typical input is a list that is nearly in order.

The first walk already sees enough to do better. If it keeps the latest time so far, a record is out of place exactly when its time is smaller than that. Behind the last such record, each time is equal to or larger than everything in front of it, so a stable sort leaves that tail alone. The end of the last out-of-place record is therefore a safe end for the work.

The front needs one more value, the smallest time among the out-of-place records, which I call low. Leading records with a time up to and including low stay where they are, because nothing behind them is earlier and a record with an equal time must remain behind them. The first record with a time above low is where the work begins. This comparison has to be `<=`: with `<` the result would still be right, but records that share the time low would be sorted for no reason.

Finding that first record takes a short second walk from the start of the list. It needs no bound of its own. The record that made the first out-of-place record count as out of place has a time above low and stands in front of it, so the walk stops there at the latest. It also steps only over records whose lengths SeqEventLengthWithin has already accepted, so GetSeqEventLength is safe to use.

Take six 14-byte notes at times 10, 20, 30, 40, 25 and 50. Today the sort allocates 84 scratch bytes, builds six refs, makes six small copies and then copies 84 bytes back. With the narrower range, the walk finds 25 below 40, so low is 25 and the range ends behind the fifth record. The records at 10 and 20 are skipped, which leaves 30, 40 and 25: 42 bytes and three refs. Both ways give 10, 20, 25, 30, 40, 50.

Equal times deserve their own example. With records A at 10, B at 20, C at 20 and D at 10, low is 10. A is skipped because its time equals low, and B, C and D are sorted into D, B, C. The list becomes A, D, B, C, which is what the present stable sort gives, with A still in front of D and B still in front of C.

The same walk can count the records, which makes CountRecords unnecessary. The count is taken at the last out-of-place record and reduced by one for each record skipped at the front, so it matches the range that SortThroughIndex indexes. A count of 0 can then mean that the list is in order. Whenever anything is out of place, the range holds at least two records, so the two meanings cannot collide.

The copy into the scratch buffer can also be cheaper. After the sort, many refs still follow each other in the list, since a moved block keeps its inner order. Joining refs whose offsets continue one another turns many copies of 8 or 14 bytes into a few larger ones. In the first example the three records need two copies, 14 bytes for the note at 25 and 28 bytes for the notes at 30 and 40. A shuffled list gains little from this, but pays only one extra comparison per record.

I considered merging the bytes directly when there are just two sorted runs, without any index. That would add a second algorithm that has to handle variable-length records and stability by itself. Narrowing the range keeps the index sort as it is and helps any list with an ordered front or tail, however its middle looks. A list whose first and last records are both misplaced still costs about what it costs today, which I accept.

SortInPlace already takes a start and a stop, so it can work on the same range without a change to its code. Its backward steps and marker checks then stay inside that range, and a damaged marker outside it no longer forces the slow forward walks. A record only moves when a smaller time follows it, and such records all lie inside the range, so the moves and the copies of long records remain the same. The memFullErr return therefore arises in the same situations. SortEventListInPlace on an ordered list now returns right after the scan, where today it still walks through SortInPlace.

The end record needs care because the range may stop before it. The sentinel time must still go to the real end of the records and not to the end of the range, so the scan reports both addresses. The hasEnd test keeps its bounds check and its test for time 0, so a list that ends in a damaged record still gets no sentinel. I write the sentinel only when there is something to sort, which means that an ordered list is no longer written to at all. HSetState still restores the saved state on every path behind HLock.

Tests should compare SortEventList and SortEventListInPlace with a plain stable sort of the same records. The useful cases are a single early record at the end, a late one at the front, a misplaced record in the middle, and equal times at both edges of the range. Lists that mix 8-byte, 14-byte and variable records would check the joined copies. An ordered list and a list with a damaged record should also be covered, including that the end record's time is 0 afterwards.

@@ -12,9 +12,10 @@
 
 // The list is sorted as a stable insertion sort would leave it: a record moves behind every
 // later record with a smaller time and in front of the first record with an equal or larger
-// time. Large lists are sorted through an index of the records and one scratch copy
-// (O(n log n)); when no scratch memory can be had, the records are moved in place one by
-// one, walking backwards.
+// time. Records at the front and at the back of the list that already stand where the sort
+// would leave them are not touched: only the span between them is sorted. That goes through
+// an index of the span's records and one scratch copy (O(n log n)); when no scratch memory
+// can be had, the records are moved in place one by one, walking backwards.
 
 namespace {
 
@@ -24,29 +25,49 @@
   uint32_t length;
 };
 
-// Number of records in front of stop.
-size_t CountRecords(uint8_t* start, uint8_t* stop) {
+// What a scan of a list finds: the end of its records, and the span of records outside
+// which a stable sort moves nothing.
+struct ListScan {
+  uint8_t* end;    // the end of the records (where FindEventListEnd stops)
+  uint8_t* first;  // the first record of the span
+  uint8_t* stop;   // the end of the span's last record
+  size_t count;    // the number of records in the span; 0 when the list is in order
+};
+
+// A record is out of place when a record in front of it has a larger time. The span ends
+// with the last such record: the times behind it never fall below any time in front of
+// them. It starts at the first record later than the earliest record out of place: the
+// records ahead of that one have no smaller time behind them.
+ListScan ScanRecords(uint8_t* start, Size size) {
+  ListScan scan = {start, start, start, 0};
+  uint32_t latest = 0;           // the largest time so far
+  uint32_t low = UINT32_MAX;     // the smallest time of a record out of place
   size_t n = 0;
-  for (uint8_t* e = start; e < stop; e += GetSeqEventLength(e)) ++n;
-  return n;
-}
-
-// The end of the records (where FindEventListEnd stops) and whether their times never fall
-// before it, in one walk.
-uint8_t* FindEndOfSortedRecords(uint8_t* start, Size size, bool* sorted) {
-  uint32_t last = 0;
-  *sorted = true;
   uint8_t* e = start;
   for (uint8_t* limit = start + size; limit - e >= kEndRecordSize;) {
     uint32_t time = SeqEventTime(e);
     if (time == 0) break;
     uint32_t length = SeqEventLengthWithin(e, uint32_t(limit - e));
     if (length == 0) break;
-    if (time < last) *sorted = false;
-    last = time;
     e += length;
+    ++n;
+    if (time >= latest) {
+      latest = time;
+    } else {
+      low = std::min(low, time);
+      scan.stop = e;
+      scan.count = n;
+    }
   }
-  return e;
+  scan.end = e;
+  if (scan.count == 0) return scan;
+  // Ends inside the span: a record later than low stands in front of the first one out of
+  // place.
+  while (SeqEventTime(scan.first) <= low) {
+    scan.first += GetSeqEventLength(scan.first);
+    --scan.count;
+  }
+  return scan;
 }
 
 // A stable sort of the index by time. An edit that puts a sorted block into a sorted list
@@ -60,12 +81,12 @@
   else std::stable_sort(refs, refs + count, earlier);
 }
 
-// The fast path: stable sort of an index, then one copy through a scratch buffer.
-bool SortThroughIndex(uint8_t* start, uint8_t* stop) {
+// The fast path: stable sort of an index of the count records from start to stop, then one
+// copy through a scratch buffer.
+bool SortThroughIndex(uint8_t* start, uint8_t* stop, size_t count) {
   size_t bytes = size_t(stop - start);
   std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[bytes]);
   if (!scratch) return false;
-  size_t count = CountRecords(start, stop);
   std::unique_ptr<RecordRef[]> refs(new (std::nothrow) RecordRef[count]);
   if (!refs) return false;
   size_t n = 0;
@@ -73,10 +94,13 @@
     refs[n] = {SeqEventTime(e), uint32_t(e - start), GetSeqEventLength(e)};
   SortRefs(refs.get(), count);
   uint8_t* out = scratch.get();
-  for (size_t i = 0; i < count; ++i) {
-    const RecordRef& r = refs[i];
-    std::memcpy(out, start + r.offset, r.length);
-    out += r.length;
+  // Records that still follow each other after the sort are copied as one piece.
+  for (size_t i = 0; i < count;) {
+    uint32_t from = refs[i].offset;
+    uint32_t to = from;
+    for (; i < count && refs[i].offset == to; ++i) to += refs[i].length;
+    std::memcpy(out, start + from, to - from);
+    out += to - from;
   }
   std::memcpy(start, scratch.get(), bytes);
   return true;
@@ -94,15 +118,15 @@
   return true;
 }
 
-// The record in front of p, found by a forward walk from the list's start.
+// The record in front of p, found by a forward walk from the record at start.
 uint8_t* PrevEventByForwardWalk(uint8_t* start, uint8_t* p) {
   uint8_t* prev = nullptr;
   for (uint8_t* e = start; e < p; e += GetSeqEventLength(e)) prev = e;
   return prev;
 }
 
-// The in-place path, for when no scratch memory is left: moves whole records backwards
-// from the end, keeping a copy of the moving record in a small buffer (or a handle for a
+// The in-place path, for when no scratch memory is left: takes the records between start
+// and stop backwards, keeping a copy of the moving record in a small buffer (or a handle for a
 // long record). Records move whole, so markers that lead back before the sort still do
 // after every move; otherwise each step back is found walking forwards. Returns memFullErr
 // when a long record's copy cannot be made.
@@ -137,24 +161,24 @@
   return noErr;
 }
 
-// Sorts the records in front of the end record (or of a damaged record) of a locked list;
-// through the index unless `inPlaceOnly`, falling back to the in-place sort.
+// Sorts the records in front of the end record (or of a damaged record) of a list, which is
+// locked meanwhile. Only the span that is out of order is sorted: through the index unless
+// `inPlaceOnly`, falling back to the in-place sort. A list in order is not written to.
 OSErr SortListRecords(Handle list, bool inPlaceOnly) {
   if (!list || GetHandleSize(list) < kEndRecordSize + 1) return noErr;
   int8_t state = HGetState(list);
   HLock(list);
   uint8_t* start = reinterpret_cast<uint8_t*>(HandleData(list));
-  bool sorted = false;
-  uint8_t* stop = FindEndOfSortedRecords(start, GetHandleSize(list), &sorted);
-  bool hasEnd = stop + kEndRecordSize <= start + GetHandleSize(list) && SeqEventTime(stop) == 0;
-  if (hasEnd) SetSeqEventTime(stop, kSortSentinelTime);
+  uint8_t* limit = start + GetHandleSize(list);
+  ListScan scan = ScanRecords(start, GetHandleSize(list));
   OSErr err = noErr;
-  if (inPlaceOnly) {
-    err = SortInPlace(start, stop);
-  } else if (!sorted && !SortThroughIndex(start, stop)) {
-    err = SortInPlace(start, stop);
+  if (scan.count > 0) {
+    bool hasEnd = scan.end + kEndRecordSize <= limit && SeqEventTime(scan.end) == 0;
+    if (hasEnd) SetSeqEventTime(scan.end, kSortSentinelTime);
+    if (inPlaceOnly || !SortThroughIndex(scan.first, scan.stop, scan.count))
+      err = SortInPlace(scan.first, scan.stop);
+    if (hasEnd) SetSeqEventTime(scan.end, 0);
   }
-  if (hasEnd) SetSeqEventTime(stop, 0);
   HSetState(list, state);
   return err;
 }
